On the A4 label sheet, every text taken from a label prints at a fixed font size, however long it is. On the shelf band, a price of R$ 1.000,00 or more is already wider than its frame. A long product name can outgrow its space on either band. Shoppers need to read the price and the name in full, so text that is too large for its frame should print smaller, though not below a legible 6 points. Text that already fits must keep its present size, whatever the other labels on the sheet contain.

The `texto` lambda in `Montar` creates every text element bound to a dataset field and gives it a font once, while the report is being built. After that, the hook on each band sets only `visivel`. The font size is therefore a property of the design and never depends on the value in the row. A short price and a long one in the same column print at exactly the same size, even when only the short one fits.

The shelf price shows the problem best. Its frame is 111 pixels wide, about 29.4 mm, and its font is Arial 18 bold. With the usual Arial widths, "R$ 12,90" takes roughly 97 pixels and fits. "R$ 1.234,56" takes roughly 131 pixels and does not. Whether the excess is cut off or runs on to the right depends on the report's painter, which I still have to check, but neither is acceptable on a price label.

The shelf name has a different limit. Its frame is 236 by 33 pixels, and the `TextWordWrap` flag lets it use more than one line. At Arial 10 the height has room for two lines, so a name that wraps into three has no place for the last one. Measuring the whole name against the frame's width would be wrong here, because it would shrink names that already sit comfortably on two lines.

The decision has to be made per row, and `AntesImprimir` is the natural place for it. The report's interface says that this hook runs before the band prints and may change fonts. The existing hook already reads the current row through `fLinhas` to decide visibility, so the value to be measured is available at the same moment. The report header also declares `LarguraTextoRelatorio`, which gives a text's width in millimetres, the same unit as `area`.

I considered simply choosing smaller fonts in the design. That would make every ordinary price less prominent for the sake of a few expensive products, and a still longer value would outgrow the frame again. Widening the price frame has a similar limit: the logo starts at x + 160, so there are only 45 pixels to gain. Shortening the text in the dataset is worse, because a price with digits missing is a wrong price.

Changing an element's font in the hook has one trap. The elements belong to the band and are reused for each row, so a font reduced for one label would still be there for the label below it. For that reason I keep the design fonts in a `QHash` keyed by element name, and each fit starts from the design font instead of the element's current one. `texto` fills the hash, so fixed labels, frames, the logo and the bars are left out.

Keying by name works here, since the names already end in the column number and their stems differ between the bands, as `nomeGondola` and `nomeEtiqueta` do. I avoid keeping pointers to the elements, because a band stores them in a `std::vector` that may move them as more are added. The hook captures the hash by value, since it must still work after the local variable in `Montar` is gone.

The size search is a plain loop in `FonteQueCabeA4`. It tries the design size first, goes down in steps of 0.5 points and stops at the first size that fits. Because the first attempt is the design size, a text that already fits gets the font it has today. All the design sizes are whole numbers and the step is one half, so the floating-point loop reaches its lower limit exactly.

For the two prices, the present lines print both "R$ 12,90" and "R$ 1.234,56" at 18 points. With the fit, "R$ 12,90" passes at the first attempt and stays at 18. "R$ 1.234,56" fails from 18 down to 15.5, where it is still about 113 pixels wide, and passes at 15, where it takes about 109 of the 111 pixels. The exact step depends on the installed font, but the outcome is a complete price that is still large.

For wrapped text, `LinhasA4` fills lines word by word and counts them, and `CabeA4` compares their total height with the frame. I take 1.2 times the point size as the line height, slightly more than Arial needs. At 10 points two lines come to about 8.47 mm in a frame of about 8.73 mm, so two-line names keep their size. At 6.5 points three lines come to about 8.26 mm, which gives very long names a third line.

A single word wider than the line needs separate treatment, because wrapping between words cannot help it. `LinhasA4` returns 0 in that case and `CabeA4` treats it as not fitting, so the font goes down until the word fits the width. An empty text counts as one line and keeps its design font. The painter may also break at a hyphen, where I break only at spaces, so my count probably errs on the side of a smaller font.

The loop needs a lower limit, and I set it at 6 points. The smallest design font is Arial 7, so the code and id texts have a little room to shrink as well. A text that does not fit even at 6 points prints at 6 and can still exceed its frame. I accept that, because a smaller print on a shelf would not help anyone, and cutting the text would hide the problem from the person who prints the sheet.

Visibility stays as it is: an element is hidden when its column has no `idProduto` in the row. The fit runs only for visible elements, so the empty columns of the last row are not measured. The strings themselves do not change either. Both the label screen and the label test call `Preencher` and then `Relatorio`, and the texts they get from the report should be the same as before, with only the font of oversized ones differing.

A test should look at the fonts of the items on the laid-out page. It should check that a price such as R$ 1.234,56 gets less than 18 points and that its measured width is within the frame. The most valuable case is four labels with the expensive one first: the fourth label lies in the same column one row below, and its short price must still be at 18. A two-line shelf name that keeps 10 points and a long one that gets less would cover the wrapped branch.

@@ -3,7 +3,8 @@
  * that dataset as an A4 report with either the shelf or the label band. Preencher fills the rows
  * and drops the report built before; Relatorio builds a new one when it is next asked for. Montar
  * ties rows and drawing together by name: fields and elements end in their column number, 1 to 3,
- * and the empty columns of a row are found through that digit.
+ * and the empty columns of a row are found through that digit. A field text too large for its frame
+ * is printed in a smaller font, chosen anew for each row.
  */
 #include "printing/labels/FolhaEtiquetaA4.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/Relatorio.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,61 @@
 // Column numbers must stay a single digit, because the hiding of empty columns reads the last
 // character of a name.
 QString CampoA4(const QString &nome, int col) { return nome + QString::number(col); }
+
+// In points: a text that is too large goes down in these steps and stops at the smallest size, below
+// which a printed label is hard to read.
+constexpr double kMenorFonteA4 = 6;
+constexpr double kPassoFonteA4 = 0.5;
+// Height of a text line as a multiple of the font size, slightly more than Arial needs.
+constexpr double kEntrelinhaA4 = 1.2;
+
+// The lines a text takes when it is wrapped between words at this width in millimetres; 0 when one
+// word alone is wider than a line, because wrapping can't help there.
+int LinhasA4(const QString &texto, const QFont &fonte, double largura)
+{
+  int linhas = 1;
+  QString linha;
+  const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+  for (const QString &palavra : palavras) {
+    if (LarguraTextoRelatorio(palavra, fonte) > largura)
+      return 0;
+    QString tentativa = linha;
+    if (!tentativa.isEmpty())
+      tentativa += u' ';
+    tentativa += palavra;
+    if (LarguraTextoRelatorio(tentativa, fonte) <= largura) {
+      linha = tentativa;
+    } else {
+      ++linhas;
+      linha = palavra;
+    }
+  }
+  return linhas;
+}
+
+// Whether the text fits the element's frame in this font: by its width alone, or by the height of
+// its lines when the element wraps.
+bool CabeA4(const QString &texto, const TRelElemento &e, const QFont &fonte)
+{
+  if (!e.alinhamento.testFlag(Qt::AlignmentFlag(Qt::TextWordWrap)))
+    return LarguraTextoRelatorio(texto, fonte) <= e.area.width();
+  const int linhas = LinhasA4(texto, fonte, e.area.width());
+  const double alturaLinha = fonte.pointSizeF() * 25.4 / 72.0 * kEntrelinhaA4;
+  return linhas > 0 && linhas * alturaLinha <= e.area.height();
+}
+
+// The design font when the text fits in it, else the same font at the first smaller size that fits.
+// A text too large even for the smallest size gets the smallest size.
+QFont FonteQueCabeA4(const QString &texto, const TRelElemento &e, const QFont &desenho)
+{
+  QFont fonte = desenho;
+  for (double pt = desenho.pointSizeF(); pt >= kMenorFonteA4; pt -= kPassoFonteA4) {
+    fonte.setPointSizeF(pt);
+    if (CabeA4(texto, e, fonte))
+      break;
+  }
+  return fonte;
+}
 
 } // namespace
 
@@ -107,13 +164,17 @@
   const QFont arial10(u"Arial"_s, 10), arial7(u"Arial"_s, 7), tahoma10(u"Tahoma"_s, 10), tahoma8(u"Tahoma"_s, 8);
   QFont arial18(u"Arial"_s, 18);
   arial18.setBold(true);
+  // The design font of each field text by element name. The elements are reused for every row, so a
+  // font reduced for one label must not become the starting point for the label below it.
+  QHash<QString, QFont> fontes;
   for (int c = 1; c <= kColunasA4; ++c) {
     // Left edge of the column: 0, 244 and 488 pixels.
     const double x = kLarguraColunaA4 * (c - 1);
-    // Adds an element bound to this column's field and returns it, so that the caller can set the
-    // alignment straight away.
+    // Adds an element bound to this column's field, notes its design font and returns it, so that
+    // the caller can set the alignment straight away.
     auto texto = [&](TRelBanda &b, const QString &nome, const QRectF &area, const QString &campo, const QFont &fonte) {
       TRelElemento &e = b.Campo(CampoA4(nome, c), area, CampoA4(campo, c));
+      fontes.insert(CampoA4(nome, c), fonte);
       e.fonte = fonte;
       return &e;
     };
@@ -131,12 +192,15 @@
     quadro.cor = Qt::gray;
     gondola.Adicionar(quadro);
     TRelElemento *nome = texto(gondola, u"nomeGondola"_s, RetA4(x + 4, 3, 236, 33), u"nome"_s, arial10);
+    // The frame holds two lines at 10 points. The wrap flag also makes the fitting count lines
+    // instead of comparing the width of the whole name.
     nome->alinhamento = Qt::AlignLeft | Qt::AlignTop | Qt::AlignmentFlag(Qt::TextWordWrap);
     rotulo(gondola, u"rotCod"_s, RetA4(x + 4, 38, 26, 12), u"COD:"_s, arial7);
     texto(gondola, u"codGondola"_s, RetA4(x + 30, 38, 69, 12), u"codBarras"_s, arial7);
     rotulo(gondola, u"rotBarra"_s, RetA4(x + 100, 38, 5, 12), u"/"_s, arial7);
     rotulo(gondola, u"rotId"_s, RetA4(x + 105, 38, 14, 12), u"ID:"_s, arial7);
     texto(gondola, u"idGondola"_s, RetA4(x + 119, 38, 42, 12), u"idProduto"_s, arial7);
+    // At 18 points a price of R$ 1.000,00 or more is wider than this frame and is printed smaller.
     texto(gondola, u"precoGondola"_s, RetA4(x + 4, 57, 111, 30), u"preco"_s, arial18);
     if (!logo.isNull()) {
       TRelElemento img;
@@ -167,18 +231,22 @@
     TRelElemento *digitos = texto(etiqueta, u"digitos"_s, RetA4(x + 100, 81, 139, 12), u"codBarras"_s, tahoma8);
     digitos->alinhamento = Qt::AlignHCenter | Qt::AlignTop;
   }
-  // Columns without a label (the last row) draw nothing.
-  auto esconderVazias = [this](TRelBanda &b, int) {
+  // Columns without a label (the last row) draw nothing; in the others each field text gets the
+  // font that fits this row's value. The fonts are copied in, since the hook outlives this function.
+  auto prepararColunas = [this, fontes](TRelBanda &b, int) {
     for (TRelElemento &e : b.Elementos()) {
       const int col = e.nome.right(1).toInt();
       // The id decides because Preencher writes it for each label: an id of 0 is stored as "0" and
       // still shows, while an unused column has no text.
       e.visivel = !fLinhas->FieldByName(CampoA4(u"idProduto"_s, col)).AsString().isEmpty();
+      const auto desenho = fontes.constFind(e.nome);
+      if (e.visivel && desenho != fontes.constEnd())
+        e.fonte = FonteQueCabeA4(fLinhas->FieldByName(e.campo).AsString(), e, desenho.value());
     }
     return true;
   };
-  gondola.AntesImprimir = esconderVazias;
-  etiqueta.AntesImprimir = esconderVazias;
+  gondola.AntesImprimir = prepararColunas;
+  etiqueta.AntesImprimir = prepararColunas;
   r.Prepare();
 }
 
